When GuardWatch finds a writer working while readers are counted inside, its violation gives the time, the thread, the guard, the reader count and the kind of call. It does not say which object the call is on, which threads are reading, or whether the count itself is wrong, so a failed run has to be replayed to learn that. Keep the present line as it is and follow it with what the watch already knows: the call's object if a watched guard owns it, the readers seen inside, any disagreement with the count, whether the write section began with the count at 0, and who holds the watched mutexes.

The violation is one string, built in OnEvent when a thread holds both countMutex and writerMutex of a watched guard, readerCount is nonzero, and the thread asks for anything but its unlock of countMutex. The string carries event.timeMs, event.thread, the guard's name, the count and OpName(event.op). This is enough to say that the guard failed, but it says little about how it failed.

The first gap is the object of the call. OpName tells the kind of call only, so a reset of the gate and a reset of noReadersEvent read the same, and so do locks of two different mutexes. The event carries event.object, and NameOf already turns a guard's object into a name such as "pool gate". The information is at hand at the moment the string is built, and it is simply left out.

The second gap is the readers. The present text prints the value of readerCount, which is what the guard believes. A count of 1 can mean that a thread really is reading, or that some thread left without the count going down. These are different bugs: in the first the writer came in too early, in the second the reader's exit is broken. A person who sees only the number cannot tell them apart.

The watch can tell them apart, because it follows read sections independently of the count. openSections_ leads to the sections still open, and each Section records its thread, its guard and whether it is a write. Collecting the open read sections of the violated guard gives the threads that were seen going in and not yet seen coming out. Setting that set against readerCount shows whether the two agree.

There is a third useful fact in the same records. Track begins a write section only where the lock of countMutex finds writerMutex owned by the same thread and ReadersInside equal to 0. So if the violating thread has an open write section, the count was 0 when that section began and has changed since. If it has none, no section was begun with the count at 0, which points to a writer that did not wait for the readers.

I keep the existing sentence exactly as it is, newline included, and put the new facts on indented lines after it. The alternative is to weave the object and the threads into the sentence, but then anything that searches the violation for the present wording stops matching. violation() still yields "" when nothing went wrong. A caller that compares the whole string with the single sentence would notice the longer text; I expect few or none do so, but that has to be checked.

The text is better composed away from the check. I gather the facts in a small file-local struct, ViolationScene, and let DescribeViolation turn it into text, with ThreadList and CountMismatch for the two parts that have cases of their own. New members of GuardWatch would mean changing its header for the sake of one string, whereas plain functions over standard types do not need that. The gathering itself stays in OnEvent as lambdas next to holds, since it reads the watch's private records.

Take an example with the guards "pool" and "list". Thread 1 is reading the pool, and a faulty writer, thread 2, takes both pool mutexes without waiting and at 40 ms asks to lock the list's writerMutex. Today the violation is "at 40 ms thread 2 is inside the pool's write section with 1 reader(s) inside, and goes on to lock". With the change the same line is followed by "the call is on the list writer mutex", "readers seen inside: thread 1", "no write section was begun with the count at 0", and "mutexes held: pool count mutex by thread 2, pool writer mutex by thread 2".

Now let thread 1 leave the pool without lowering the count, and let thread 2 make the same call. The present text is identical to the one above, although the bug is another one. The new text says "readers seen inside: none" and "the count is 1 above the readers seen inside", which leads straight to the reader's exit. The line about the count appears only when the two numbers differ, so an ordinary violation stays short.

The difference has to work in both directions. A guard that loses an increment has a count below the number of open read sections, and a guard that decrements twice can reach -1, which is also nonzero and therefore passes the check. With no reader seen and a count of -1, the line says that the count is 1 below the readers seen inside, which is still true. I compute the difference in 64 bits, so the subtraction cannot overflow.

Order matters too, because a run replays exactly and its report should do the same. owners_ is keyed by address, so walking it could list the mutexes differently from one process to the next. I walk guards_ instead, in the order in which the guards were added, countMutex before writerMutex, and look each one up in owners_. The reader threads go into a std::set<int>, so they come out by thread number.

Some cases have no object to name. A sleep is on no mutex or event, and a call may be on an object that no watched guard owns; NameOf gives "" for both, and the line about the object is then left out. Read sections are matched by the guard's name, so two guards added under one name would share their readers in the report. The program adds "pool" and "list", so this does not bite, but the comment on Add should say it.

Only the first violation is kept today, through the violation_.empty() test inside the loop over the guards. I move that test in front of the loop and return as soon as a violation is recorded, which gives the same result and avoids preparing anything for later events. The return stands after the code that opens a wait, so waits are still recorded once a violation has been found. The sets and names are gathered only when a violation is actually found.

A test should pin down the first line unchanged, and then the two examples above: a real reader inside, and a count left at 1 with nobody reading. It should also cover a write section begun with the count at 0 whose count then changes, a call without an object, and a second violation that leaves the first report untouched. One thing to confirm is that each reader resets noReadersEvent on its way in, since that is what opens its read section; if only the first one does, the list is short and the mismatch line appears.

@@ -5,9 +5,18 @@
  * yet done, when it may open a wait and checks for a violation, or done, when it updates owners_,
  * tracks sections and closes the thread's open wait. A writer counts as inside once it owns both
  * countMutex and writerMutex. If readerCount is then nonzero, any event other than its unlock of
- * countMutex is a violation, and only the first one is kept.
+ * countMutex is a violation, and only the first one is kept. Its report opens with one line on the
+ * writer's call; the indented lines after it tell what the watch knows besides: the call's object,
+ * the readers seen inside, how they compare with readerCount, how the write section began and who
+ * holds the watched mutexes.
  */
 #include "sim/guard_watch.h"
+
+#include <cstdint>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace listpool::sim {
 namespace {
@@ -18,10 +27,62 @@
     return guard.readerCount;
 }
 
+// What the watch knows of a guard at the moment of a violation in it.
+struct ViolationScene {
+    std::string guard;             // the name the guard was added under
+    std::int32_t readerCount = 0;  // the guard's own count
+    std::set<int> readers;         // the threads with an open read section
+    bool cleanStart = false;       // the writer's section was begun with the count at 0
+    std::string object;            // the name of the call's object, or ""
+    std::vector<std::pair<std::string, int>> held;  // the watched mutexes held, and their owners
+};
+
+// "thread 1, thread 4", or "none".
+std::string ThreadList(const std::set<int>& threads) {
+    std::string list;
+    for (const int thread : threads) {
+        list += (list.empty() ? "thread " : ", thread ") + std::to_string(thread);
+    }
+    return list.empty() ? "none" : list;
+}
+
+// The line that sets the guard's count against the readers seen, or "" when they agree. A broken
+// guard can be wrong either way, and its count can even be negative.
+std::string CountMismatch(const ViolationScene& scene) {
+    const std::int64_t difference =
+        std::int64_t{scene.readerCount} - static_cast<std::int64_t>(scene.readers.size());
+    if (difference == 0) {
+        return {};
+    }
+    return "  the count is " + std::to_string(difference > 0 ? difference : -difference) +
+           (difference > 0 ? " above" : " below") + " the readers seen inside\n";
+}
+
+std::string DescribeViolation(const Event& event, const ViolationScene& scene) {
+    std::string report = "at " + std::to_string(event.timeMs) + " ms thread " +
+                         std::to_string(event.thread) + " is inside the " + scene.guard +
+                         "'s write section with " + std::to_string(scene.readerCount) +
+                         " reader(s) inside, and goes on to " + OpName(event.op) + "\n";
+    if (!scene.object.empty()) {
+        report += "  the call is on the " + scene.object + "\n";
+    }
+    report += "  readers seen inside: " + ThreadList(scene.readers) + "\n";
+    report += CountMismatch(scene);
+    report += scene.cleanStart
+                  ? "  the write section was begun with the count at 0, which changed since\n"
+                  : "  no write section was begun with the count at 0\n";
+    std::string held;
+    for (const auto& [mutex, owner] : scene.held) {
+        held += (held.empty() ? "" : ", ") + mutex + " by thread " + std::to_string(owner);
+    }
+    return report + "  mutexes held: " + held + "\n";
+}
+
 }  // namespace
 
 // Only the guard's address is kept, so the guard must outlive this watch. Adding a guard twice
-// makes two entries, and lookups find the first.
+// makes two entries, and lookups find the first. Sections are kept by the guard's name, so two
+// guards need different names for a violation report to tell their readers apart.
 void GuardWatch::Add(const ReadWriteGuard& guard, std::string name) {
     guards_.push_back({&guard, std::move(name)});
 }
@@ -31,7 +92,7 @@
         const ReadWriteGuard& guard = *watched.guard;
         // The search goes guard by guard and part by part, and the first match wins: an object ==
         // the gateEvent of a guard named "pool" gives "pool gate". The empty result tells OnEvent
-        // to open no wait.
+        // to open no wait, and leaves the call's object out of a violation report.
         const std::pair<const void*, const char*> parts[] = {
             {guard.countMutex, " count mutex"},
             {guard.writerMutex, " writer mutex"},
@@ -79,7 +140,8 @@
 
 void GuardWatch::BeginSection(Section section) {
     // The index is taken before push_back, so it is that of the new section. An earlier section
-    // still open under the same key is left with endMs UINT64_MAX.
+    // still open under the same key is left with endMs UINT64_MAX, so a violation report finds the
+    // readers inside through openSections_ and not by their endMs.
     openSections_[{section.thread, section.guard}] = sections_.size();
     sections_.push_back(std::move(section));
 }
@@ -105,6 +167,8 @@
             EndSection(open, event.timeMs);  // a reader on its way out
         } else if (owners_.count(guard.writerMutex) != 0 &&
                    owners_.at(guard.writerMutex) == event.thread && ReadersInside(guard) == 0) {
+            // The count is 0 here, so a violation while this section is open means that the count
+            // changed under the writer; the report says so.
             BeginSection({event.thread, watched.name, true, event.timeMs, UINT64_MAX});
         }
     } else if (event.op == Op::kUnlock && event.object == guard.countMutex &&
@@ -142,16 +206,41 @@
             waits_.push_back({event.thread, name, event.timeMs, UINT64_MAX});
         }
     }
+    if (!violation_.empty()) {
+        return;  // only the first violation is kept
+    }
+    // The threads whose read section in the guard of that name is still open.
+    auto readersOf = [&](const std::string& guardName) {
+        std::set<int> readers;
+        for (const auto& entry : openSections_) {
+            const Section& section = sections_[entry.second];
+            if (!section.write && section.guard == guardName) {
+                readers.insert(section.thread);
+            }
+        }
+        return readers;
+    };
+    // Goes through guards_ and not owners_, whose order is that of addresses, so that a replayed
+    // run gives the same report.
+    auto heldMutexes = [&] {
+        std::vector<std::pair<std::string, int>> held;
+        for (const Watched& watched : guards_) {
+            for (const void* mutex : {static_cast<const void*>(watched.guard->countMutex),
+                                      static_cast<const void*>(watched.guard->writerMutex)}) {
+                if (const auto owner = owners_.find(mutex); owner != owners_.end()) {
+                    held.emplace_back(NameOf(mutex), owner->second);
+                }
+            }
+        }
+        return held;
+    };
     auto holds = [&](const void* mutex) {
         const auto found = owners_.find(mutex);
         return found != owners_.end() && found->second == event.thread;
     };
     for (const Watched& watched : guards_) {
         const ReadWriteGuard& guard = *watched.guard;
-        // Once violation_ is set, every later event is skipped here, so only the first violation
-        // is kept.
-        if (!violation_.empty() || !holds(guard.countMutex) || !holds(guard.writerMutex) ||
-            ReadersInside(guard) == 0) {
+        if (!holds(guard.countMutex) || !holds(guard.writerMutex) || ReadersInside(guard) == 0) {
             continue;
         }
         // The writer's one allowed step while readers are inside. Example: writerMutex and
@@ -160,10 +249,16 @@
         if (event.op == Op::kUnlock && event.object == guard.countMutex) {
             continue;
         }
-        violation_ = "at " + std::to_string(event.timeMs) + " ms thread " +
-                     std::to_string(event.thread) + " is inside the " + watched.name +
-                     "'s write section with " + std::to_string(ReadersInside(guard)) +
-                     " reader(s) inside, and goes on to " + OpName(event.op) + "\n";
+        const std::size_t open = OpenSection(event.thread, watched.name);
+        ViolationScene scene;
+        scene.guard = watched.name;
+        scene.readerCount = ReadersInside(guard);
+        scene.readers = readersOf(watched.name);
+        scene.cleanStart = open != sections_.size() && sections_[open].write;
+        scene.object = NameOf(event.object);
+        scene.held = heldMutexes();
+        violation_ = DescribeViolation(event, scene);
+        return;
     }
 }
 
